Dragging only the height of the properties panel makes the concrete panel refit its path on every resize event, although the width it fits to stays the same. Height-only resizes should skip that work so dragging stays smooth; width changes must still refit at once.

AppProperties::resizeEvent passes the event to InformationPanel and then calls adjustPathWidth without any condition. Qt delivers resize events continuously while a user drags an edge, so this is the one place here that runs many times in a row. The panel is a dock, so many of those drags move only its height, for example when the main window is made taller. The fit depends on width(), as the comment above the call says, so a height-only event probably repeats a calculation with the same result. What that costs depends on the subclass, but it most likely involves measuring text and setting it on a widget.

The event already carries both sizes, so I compare event->size().width() with event->oldSize().width() and return when they are equal. Remembering the last fitted width would need a new member in the class, and that is more state than the question deserves. Delaying the fit with a timer would also reduce the calls, but the path would then lag behind a width drag, whereas today it is fitted at once. The base class call stays first and unconditional, because InformationPanel and the dock beneath it need each event.

Take a visible panel that goes from 320 by 400 to 320 by 401. Today adjustPathWidth runs; with the check both widths are 320 and the handler returns before the call. Going from 320 by 400 to 330 by 400 compares 330 with 320, so the path is still refitted immediately. When a panel is first shown, Qt sends the pending resize with an invalid old size whose width is -1. That never equals a real width, so the first fit still happens.

Subclasses will notice that adjustPathWidth no longer follows a height-only resize. I still have to check that no concrete panel uses that call for anything that depends on height, or relies on it to fit a path it has just rebuilt. The comment at the top of the file says that a resize ends in adjustPathWidth, so it has to be narrowed to width changes. A test should count the calls in a small subclass: one or more after showing, none added by a height-only resize, and at least one more after a width change.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed frame around a concrete panel's tabs and has them rebuilt or refitted when the
- * language or the size changes. The constructor nests the tabs and the button bar in one content
+ * language or the width changes. The constructor nests the tabs and the button bar in one content
  * widget. A language change runs from changeEvent to retranslatePanel, which empties the tabs and
- * calls the subclass's refreshTabs; a resize ends in the subclass's adjustPathWidth.
+ * calls the subclass's refreshTabs; a resize that changes the width ends in the subclass's
+ * adjustPathWidth, while one that changes only the height leaves the path as it is.
  */
 #include "app_properties.h"
 
@@ -84,6 +85,12 @@
 
 void AppProperties::resizeEvent(QResizeEvent* event) {
   InformationPanel::resizeEvent(event);
+  // The path is fitted to the width alone, so dragging only the height must not refit it at every
+  // step. The event sent when the panel is first shown has an invalid old size, whose width of -1
+  // never equals the new one, so the first fit is always made.
+  const int oldWidth = event->oldSize().width();
+  if (event->size().width() == oldWidth) return;
+
   // width() already holds the new size here, so the subclass can fit its path at once.
   adjustPathWidth();
 }
